Bare AV1, VVC, VC-1 and AVS-family video streams are accepted as files that a stream copy can cut by timestamp, although they carry no reliable ones. Fast mode should treat them like a bare H.264 stream, so that pieces are not copied at the wrong places.

`copy_cuts_by_timestamps` answers true for a sound file, for a file without media information, and for any media that `is_elementary_video` does not recognise. That helper is documented with four FFmpeg format names: "mpegvideo", "h264", "hevc" and "m4v". Other raw video demuxers have the same weakness, because their packets carry no container timestamps either. The batch planner asks this function when fast mode is on, so a wrong true probably leaves such a file on the stream-copy path.

I take `MediaInfo` with the format "obu", FFmpeg's name for a low-overhead AV1 stream, and `is_audio` false. `is_elementary_video` is probably false for it, so the present expression gives true. With the new test the answer is false, as it already is for "h264". A format such as "mov,mp4,m4a,3gp,3g2,mj2" matches none of the added names and still gives true.

The names could go into `is_elementary_video` itself, but that helper belongs to the media reader and may have other callers that rely on its present meaning. The question here is narrower: whether timestamps can place a copy's cuts. I therefore keep a short table local to this file and consult it after the existing helper. The comparison is against the whole format string and not a substring, since "av1" or "vc1" could otherwise match inside a longer name such as "vc1test", which is a different format. I leave out raw formats beyond AV1, VVC, VC-1 and the AVS family, so the table makes no claim about them.

The guard order has to survive: `media` is dereferenced only after `is_audio` and the empty optional have been dealt with, and both of those still answer true. A test should pin down false for "obu", "av1", "vvc" and "vc1", true for an MP4 format string, true for an empty optional, and true for "obu" when `is_audio` is set. It should also confirm that "h264" stays false.

@@ -7,6 +7,25 @@
  * decision. The functions keep no state.
  */
 #include "planning/piece_method.h"
+
+namespace {
+
+// FFmpeg's format names of further bare video streams, beside those is_elementary_video knows:
+// AV1 (low overhead and Annex B), VVC, VC-1 and the AVS family.
+constexpr const char* BARE_VIDEO_FORMATS[] = {"obu",       "av1",  "vvc", "vc1",
+                                              "cavsvideo", "avs2", "avs3"};
+
+bool is_further_bare_video(const MediaInfo& info)
+{
+    for (const char* name : BARE_VIDEO_FORMATS) {
+        // The whole name must match: "vc1test" is another format than "vc1".
+        if (info.format == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString piece_method_key(PieceMethod method)
 {
@@ -177,7 +196,8 @@
 {
     // The order of the tests guards the dereference: media is read once it is known to hold a
     // value. A file without media information counts as one that timestamps can cut.
-    return is_audio || !media || !is_elementary_video(*media);
+    return is_audio || !media
+           || (!is_elementary_video(*media) && !is_further_bare_video(*media));
 }
 
 QString fallback_code_key(FallbackCode code)
